When MapLoad refuses a file, the decoders have often already changed the map. A header with a bad cell pitch is refused only after its values are stored and the cell array is resized for it. An animation chunk without an end marker, or a run-packed layer that breaks off in a late row, has by then filled part of the map. Please make these decoders judge the whole chunk before the map takes anything from it, so that a refused chunk leaves none of its own values behind. Accepted files must load exactly as now, with the same refusal codes and messages.

The weakness is one of order. MapDecodeMPHD, MapDecodeANDT and the type 2 part of MapDecodeLYR mix three jobs: taking values from the body, checking them, and storing them in the map. Each of them can still refuse the body after some of it has been stored. Refuse probably empties the arrays and counts afterwards, so the damage is mostly hidden, but the decoders then rely on that cleanup to hide work that should not have been done.

The header is the clearest case. It assigns mapislsb and maptype as soon as it reads them, and tests maptype against 3 only afterwards. It assigns mapwidth to mapnumblockgfx in one go, and then builds the text in bad from the members it has just overwritten. Whatever Refuse does not reset therefore keeps the value of a header that was turned away.

The cell pitch comes later still. By the time mapblockgapx and mapblockgapy are compared with 1, ResizeMAPPT has run, images above the new graphic count have been freed, and tilegfx and blks have been resized. All of that is done for a header that the next few statements may reject, and the cell array is the largest allocation in this function.

Take a 36-byte header for a map of 100 x 50 cells with tiles of 32 x 32, a stored pitch of 0 x 32 and mapmaxlayers at 2. Today the range checks pass, ResizeMAPPT(101, 51, 3) sizes the array to 15453 cells, and only then does the decoder refuse with "cell pitch 0 x 32". With the new order the same code and the same text come out, but ResizeMAPPT is never called and mapwidth is never set to 100.

I keep the header values in locals and assign the members in one block after the last check. A struct with a separate parse function would also work, but it needs a second name for every field and a way to carry the refusal code and reason back out. Locals inside the one function keep the checks in their present order, which matters because a header with two faults has to report the same one as before.

The optional groups become simpler on the way. The present code counts down rest through nested branches and writes the pitch and stagger defaults in two of them. If the locals start at their defaults, two plain tests suffice: size > 24 reads the four transparency bytes, and size > 28 reads the pitch and stagger. These match the old conditions, because rest starts at size - 24 and then drops by 4 and by 8. The click mask is read when size exceeds 36.

The click mask needs care. Today a header of 24 or 28 bytes does not touch mapclickmask_fld at all, while a 36-byte header sets it to 0. A default of 0 for the short headers would be a change of result that nobody asks for. The local therefore starts from mapclickmask_fld and is replaced only inside the size > 28 branch, which preserves both cases.

The animation decoder has the same fault on a smaller scale. It resizes anis first, then puts each record into anis[i] and increments mapnumanims as it walks backwards. With a 40-byte body that holds no marker, remainder goes 24, 8, -8, so two slots are filled and mapnumanims has grown by 2 when "animation chunk without an end marker" is raised. If the records are collected in a local vector first, neither anis nor mapnumanims changes for that body.

The limit on records has to survive that move. The present test refuses when i exceeds kMapMaxAnims or mapnumanims has reached it, and mapnumanims grows with every record. If the count is added only at the end, the test must compare mapnumanims plus the number of records collected so far. That sum equals what mapnumanims holds at the same point today, and it also covers the test on i, because i is always one more than the number collected. The same record is therefore refused as before.

For type 2 layers, each row is checked run by run, but the cells go straight into mappt. Take a layer 12 cells wide and 2 high, whose body starts with the count -12 and the value 7, followed by a count of -13. Today the 12 cells of row 0 become 7 before "has a run past the end of row 1" is raised. With the new order those twelve values sit in a local vector, and mappt is written only after the last row has been unpacked.

The alternative for layers is to walk the body twice, once to check and once to write. That avoids the temporary vector, but it repeats the count and Has logic in two loops that must always agree. One vector of mapwidth x mapheight integers is a fair price, since the header check already bounds that product through kMapMaxCellsPerLayer. Each row leaves its loop with x equal to mapwidth, because a run may not pass the row's end, so the vector holds exactly the cells that the copy loop asks for.

I do not want to snapshot the map and restore it on a refusal. That would copy the cell array for every load, good or bad, and it would put earlier contents back where a refused load is expected to leave an empty map. Checking before storing gives the cleaner guarantee, and leaves Refuse as the only place that decides what a refused map looks like.

Callers should see no difference for good files. The game's level loading and the level compiler both call MapLoad with a highest layer of 2, and they keep their results because every accepted value lands in the same member. The one visible difference is after a refusal: header members that Refuse may not reset, such as maptype or mapislsb, keep what they held before that header instead of what it claimed. A later refusal, for example by a layer chunk, still comes after an accepted header has been stored.

A test should pin both sides. ResizeMAPPT is virtual, so a small subclass can count its calls and show none for a header with a pitch of 0 and one for the same header with a valid pitch. Headers of 24, 28, 36 and 38 bytes should give the defaults and stored values they give now, including the click mask. A layer refused in its second row and an animation chunk without a marker should still report kMapRunOverflow and kMapBadAnimations, and a chunk sequence that reaches the record limit should fail at the same record.

@@ -3,8 +3,14 @@
 //
 // Each chunk body is read into memory once its size has been checked against the container and
 // the file, so a hostile size can never make the loader allocate more than the file holds.
+//
+// The decoders below check a whole body before they store any of it: values that may still be
+// refused stay in locals, so a refused body leaves nothing of its own in the map.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "tilemap/fmp_body.hpp"
@@ -212,13 +218,13 @@
         return -1;
     }
     in.Byte();  // minor version
-    mapislsb = in.Byte() == 1 ? 1 : 0;
-    in = BodyReader(body.data(), body.size(), mapislsb != 0);
+    const bool lsb = in.Byte() == 1;
+    in = BodyReader(body.data(), body.size(), lsb);
     // Rebuilding the reader with the file's byte order restarted it at 0, so it moves back to byte
     // 3, the layer format.
     in.Seek(3);
-    maptype = in.Byte();
-    if (maptype > 3) {
+    const int32_t type = in.Byte();
+    if (type > 3) {
         Refuse(kMapBadHeader, "header of an unsupported layer format");
         return -1;
     }
@@ -235,36 +241,84 @@
     }
     // From offset 4 in order: width and height in cells, two unused shorts, tile width and height,
     // depth, block record size, and the block and graphic counts.
-    mapwidth = in.Short();
-    mapheight = in.Short();
+    const int32_t width = in.Short();
+    const int32_t height = in.Short();
     in.Short();
     in.Short();
-    mapblockwidth = in.Short();
-    mapblockheight = in.Short();
-    mapdepth = in.Short();
-    mapblockstrsize = in.Short();
-    mapnumblockstr = in.Short();
-    mapnumblockgfx = in.Short();
+    const int32_t blockwidth = in.Short();
+    const int32_t blockheight = in.Short();
+    const int32_t depth = in.Short();
+    const int32_t blockstrsize = in.Short();
+    const int32_t numblockstr = in.Short();
+    const int32_t numblockgfx = in.Short();
 
     std::string bad;
     // The cell array is one larger than the map in each direction, so the limit is tested on
     // (width + 1) x (height + 1), in 64 bits because each factor can reach 32768.
-    if (mapwidth < 0 || mapheight < 0 ||
-        int64_t{mapwidth + 1} * (mapheight + 1) > kMapMaxCellsPerLayer)
-        bad = "map size " + std::to_string(mapwidth) + " x " + std::to_string(mapheight);
-    else if (mapblockwidth < 1 || mapblockheight < 1 || mapblockwidth > kMapMaxTileSize ||
-             mapblockheight > kMapMaxTileSize)
-        bad = "tile size " + std::to_string(mapblockwidth) + " x " + std::to_string(mapblockheight);
-    else if (mapdepth != 8 && mapdepth != 15 && mapdepth != 16 && mapdepth != 24 && mapdepth != 32)
-        bad = "colour depth " + std::to_string(mapdepth);
-    else if (mapnumblockstr < 0 || mapnumblockgfx < 0)
+    if (width < 0 || height < 0 || int64_t{width + 1} * (height + 1) > kMapMaxCellsPerLayer)
+        bad = "map size " + std::to_string(width) + " x " + std::to_string(height);
+    else if (blockwidth < 1 || blockheight < 1 || blockwidth > kMapMaxTileSize ||
+             blockheight > kMapMaxTileSize)
+        bad = "tile size " + std::to_string(blockwidth) + " x " + std::to_string(blockheight);
+    else if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        bad = "colour depth " + std::to_string(depth);
+    else if (numblockstr < 0 || numblockgfx < 0)
         bad = "negative block or graphic count";
-    else if (maptype == 0 && mapblockstrsize < 1)
-        bad = "block record size " + std::to_string(mapblockstrsize);
+    else if (type == 0 && blockstrsize < 1)
+        bad = "block record size " + std::to_string(blockstrsize);
     if (!bad.empty()) {
         Refuse(kMapOutOfRange, bad);
         return -1;
     }
+
+    // Without the optional groups the transparent colour is index 0 and RGB 255, 0, 255, the cell
+    // pitch equals the tile size, nothing is staggered and the map's click mask stays as it is.
+    int32_t trans8 = 0, transr = 255, transg = 0, transb = 255;
+    int32_t gapx = blockwidth, gapy = blockheight;
+    int32_t staggerx = 0, staggery = 0;
+    int32_t clickmask = mapclickmask_fld;
+    // Since needed was enforced, every group a branch reads is wholly present.
+    if (size > 24) {
+        trans8 = in.Byte();
+        transr = in.Byte();
+        transg = in.Byte();
+        transb = in.Byte();
+    }
+    if (size > 28) {
+        gapx = in.Short();
+        gapy = in.Short();
+        staggerx = in.Short();
+        staggery = in.Short();
+        // Only a pitch stored in the file can be refused here; the defaults are the tile size,
+        // already at least 1.
+        if (gapx < 1 || gapy < 1) {
+            Refuse(kMapOutOfRange,
+                   "cell pitch " + std::to_string(gapx) + " x " + std::to_string(gapy));
+            return -1;
+        }
+        clickmask = size > 36 ? in.Short() : 0;
+    }
+
+    // Nothing below can refuse the header, so the map takes its values only from here on.
+    mapislsb = lsb ? 1 : 0;
+    maptype = type;
+    mapwidth = width;
+    mapheight = height;
+    mapblockwidth = blockwidth;
+    mapblockheight = blockheight;
+    mapdepth = depth;
+    mapblockstrsize = blockstrsize;
+    mapnumblockstr = numblockstr;
+    mapnumblockgfx = numblockgfx;
+    maptrans8 = trans8;
+    maptransr = transr;
+    maptransg = transg;
+    maptransb = transb;
+    mapblockgapx = gapx;
+    mapblockgapy = gapy;
+    mapblockstaggerx = staggerx;
+    mapblockstaggery = staggery;
+    mapclickmask_fld = clickmask;
 
     // Uses the same +1 margins that the limit check allowed for.
     ResizeMAPPT(mapwidth + 1, mapheight + 1, mapmaxlayers + 1);
@@ -275,49 +329,6 @@
     tilegfx.resize(static_cast<size_t>(mapnumblockgfx) + 1, 0);
     blks.resize(static_cast<size_t>(mapnumblockstr) + 1);
 
-    // rest counts the bytes past the fixed 24; since needed was enforced, every group a branch
-    // reads is wholly present.
-    int32_t rest = size - 24;
-    if (rest <= 0) {
-        // Without the optional groups the transparent colour is index 0 and RGB 255, 0, 255, and
-        // the cell pitch equals the tile size.
-        maptrans8 = 0;
-        maptransr = 255;
-        maptransg = 0;
-        maptransb = 255;
-        mapblockgapx = mapblockwidth;
-        mapblockgapy = mapblockheight;
-        mapblockstaggerx = mapblockstaggery = 0;
-    } else {
-        maptrans8 = in.Byte();
-        maptransr = in.Byte();
-        maptransg = in.Byte();
-        maptransb = in.Byte();
-        rest -= 4;
-        if (rest <= 0) {
-            mapblockgapx = mapblockwidth;
-            mapblockgapy = mapblockheight;
-            mapblockstaggerx = mapblockstaggery = 0;
-        } else {
-            mapblockgapx = in.Short();
-            mapblockgapy = in.Short();
-            mapblockstaggerx = in.Short();
-            mapblockstaggery = in.Short();
-            rest -= 8;
-            // Only a pitch stored in the file can be refused here; the defaults are the tile size,
-            // already at least 1.
-            if (mapblockgapx < 1 || mapblockgapy < 1) {
-                Refuse(kMapOutOfRange, "cell pitch " + std::to_string(mapblockgapx) + " x " +
-                                           std::to_string(mapblockgapy));
-                return -1;
-            }
-            if (rest <= 0) {
-                mapclickmask_fld = 0;
-            } else {
-                mapclickmask_fld = in.Short();
-            }
-        }
-    }
     // Set only after every check has passed, so later chunks see a header only when it was
     // accepted.
     hasheader_ = true;
@@ -428,12 +439,12 @@
         // sequence index: in a 100-byte body, -88 becomes (-88 + 100) / 4 = 3.
         return maptype == 0 ? static_cast<int32_t>((int64_t{v} + size) / 4) : v;
     };
-    // Slots run from 1 to kMapMaxAnims; slot 0 is never filled here.
-    anis.resize(kMapMaxAnims + 1);
+    // Collected here first: a missing end marker or a record too many shows only during the walk.
+    std::vector<std::shared_ptr<ANISTR>> records;
     int32_t remainder = size;
     // Records are read backwards from the end of the body, 16 bytes at a time, until one of type
     // 255; that end marker is stored and counted too.
-    for (int32_t i = 1;; ++i) {
+    for (;;) {
         remainder -= 16;
         if (remainder < 0) {
             Refuse(kMapBadAnimations, "animation chunk without an end marker");
@@ -441,7 +452,7 @@
         }
         // mapnumanims is reset only by MapLoad, so the cap holds across every animation chunk of
         // one load.
-        if (i > kMapMaxAnims || mapnumanims >= kMapMaxAnims) {
+        if (mapnumanims + static_cast<int32_t>(records.size()) >= kMapMaxAnims) {
             Refuse(kMapBadAnimations, "more than 1000 animation records");
             return -1;
         }
@@ -455,10 +466,15 @@
         a->anstart = position(in.Long());
         a->anend = position(in.Long());
         const bool marker = a->antype == 255;
-        anis[i] = std::move(a);
-        ++mapnumanims;
+        records.push_back(std::move(a));
         if (marker) break;
     }
+    // The marker was found, so nothing below can refuse the chunk. Slots run from 1 to
+    // kMapMaxAnims; slot 0 is never filled here.
+    anis.resize(kMapMaxAnims + 1);
+    for (size_t i = 0; i < records.size(); ++i)
+        anis[i + 1] = std::move(records[i]);
+    mapnumanims += static_cast<int32_t>(records.size());
     // Everything before the marker is the frame sequence at four bytes an entry, and stray bytes
     // are dropped by the division: a 100-byte body with three records and the marker leaves 36
     // bytes, so 9 entries.
@@ -523,6 +539,10 @@
         layersread_ |= 1u << layer;
         return 0;
     }
+    // The unpacked cells, row by row. They wait here because any later run can still refuse the
+    // layer.
+    std::vector<int32_t> unpacked;
+    unpacked.reserve(static_cast<size_t>(mapwidth) * static_cast<size_t>(mapheight));
     // Type 2 packs each row on its own: a positive count is followed by that many literal values,
     // a zero or negative count by one value repeated -count times, so -5 then 7 fills five cells
     // with 7.
@@ -551,13 +571,19 @@
                     return -1;
                 }
                 for (int32_t k = 0; k < count; ++k)
-                    mappt(x++, y, layer) = in.Short();
+                    unpacked.push_back(in.Short());
             } else {
                 const int32_t v = in.Short();
-                for (int64_t k = 0; k < cells; ++k)
-                    mappt(x++, y, layer) = v;
-            }
-        }
+                unpacked.insert(unpacked.end(), static_cast<size_t>(cells), v);
+            }
+            x += static_cast<int32_t>(cells);
+        }
+    }
+    // Every row ended exactly at mapwidth, so unpacked holds one value for each cell of the layer.
+    size_t next = 0;
+    for (int32_t y = 0; y < mapheight; ++y) {
+        for (int32_t x = 0; x < mapwidth; ++x)
+            mappt(x, y, layer) = unpacked[next++];
     }
     layersread_ |= 1u << layer;
     return 0;
